When the player has antialiasing on and the graphics device cannot be made with it, start-up shows an error and gives up. A device reset that fails for the same reason fails again on the next attempt, because it asks for the same thing. Antialiasing is optional, so it should not stop the game. Start-up should then continue without it and tell the player, leaving the saved setting alone. A failed reset should likewise carry on without antialiasing, silently, until it is chosen again. If going without it does not help either, the failure should be reported as today.

StartDevice calls DxDevice_Create once, with whatever RequestFromSettings builds from the display settings. If that call fails, it shows "The graphics device could not be created.", calls DxDevice_Terminate and returns false. The failure path does not ask which part of the request was too much. Yet one part, antialiasing, is pure decoration: the game is fully playable without it. A multisampled surface is also a likely thing for a weak driver to refuse.

ResetDevice has the same weakness in a worse place. It marks the effects lost, calls DxDevice_Reset and returns false when that fails. The antialiasing type and quality sit in the device's kept present parameters, which exist for resets. The next attempt therefore asks for the same combination and probably fails in the same way. A player who picks an unsupported level in the options could end up with a device that never comes back.

I want both paths to try once more without antialiasing. For start-up, the second attempt needs a clean starting point. The present code already pairs a failed DxDevice_Create with DxDevice_Terminate, so I keep that pairing in a small helper, CreateOrTerminate. Before the second attempt I call DxDevice_Init again. If that init fails, nothing is left to undo, and the helper never terminates a device whose init did not succeed. The backend stays installed throughout, since StartDevice installs it before the first init and the retry does not touch it.

I could instead ask the device in advance which sample counts it supports, since DxDevice_MaxMultisample exists. However, a reported count does not guarantee that the back buffer can really be made at the chosen size, and the outcome of DxDevice_Create is what matters. I also considered falling back from full screen to a window. That is a different problem, because Window_ApplyPlacement probably places the window from the same settings, so the window and the device could disagree. Antialiasing has no such partner, so dropping it is safe on its own.

Take Antialias at 2, which requests four samples, on a machine where creation fails only because of the samples. Today the player sees the error box and StartDevice returns false. With the fallback, the first failure is terminated, init runs again, and DxDevice_Create gets the same request with antialias 0. It succeeds, the draw list and the screen resources are made as usual, and StartDevice returns true. With Antialias at 0 there is nothing to drop, so the first failure leads straight to the existing error box. The one difference there is that the device is terminated before the box appears, not after it.

The player should know why the picture differs from the chosen option, so start-up shows a message once everything is in place and the context has been released. I leave g_DisplaySettings.Antialias alone. Writing 0 there would end up in the settings file at shutdown and quietly discard a choice that may work again after a driver update. The cost is that the message returns on each start until the player turns the option off or the driver copes, which seems fair.

For the reset, I read multiSampleType from the device's kept parameters, not from the settings, because those parameters are what the failed reset used. If the type is 0, there is no second try. Otherwise I turn antialiasing off through SetAntialias, the same function the display hook uses, and reset again. SetAntialias therefore has to stand before ResetDevice. The effects are marked lost once, before the first try, and are restored only after one of the two resets succeeds.

If the second reset fails too, antialiasing was not the only obstacle, and the next attempt should still ask for what the player chose. I put the old type and quality back directly into the parameters. DxDevice_SetAntialias takes a number of quality levels, while the parameters keep a quality, so passing the kept value through that setter could change it. With a type of 4, a failure that has nothing to do with samples thus returns false with type 4 still kept. A failure caused by the samples returns true with type 0.

There is one trade-off. If the first reset fails for a passing reason and the second happens to succeed, antialiasing stays off until it is chosen again or the game restarts. I accept that, because a working picture matters more. I show no message on this path, since a modal box in the middle of a game, possibly in full screen, would do more harm than the missing smoothing.

Tests should pin down four cases: creation that fails only with samples starts and leaves the setting unchanged; creation that fails regardless still returns false; a reset that fails only with samples returns true with type 0; and a reset that fails twice returns false with the old type and quality kept. Forcing these failures probably needs a backend that refuses multisampled surfaces, and whether the recording backend can do that still has to be checked.

@@ -5,6 +5,9 @@
  * screen resources. TeardownDevice takes these down from the screen resources to the backend. Both
  * borrow the window's context and give it back at the end, and g_backend owns the backend in
  * between.
+ *
+ * Antialiasing is the one display choice the game can do without: when the device cannot be made or
+ * reset with it, StartDevice and ResetDevice try once more without it.
  */
 #include "gfx/shell_hooks.h"
 
@@ -48,6 +51,25 @@
     return request;
 }
 
+// Expects a DxDevice_Init that succeeded; a failed create undoes that init.
+bool CreateOrTerminate(const DxDeviceRequest& request) {
+    if (DxDevice_Create(request)) return true;
+    DxDevice_Terminate();
+    return false;
+}
+
+// Makes the device the settings ask for, or the same one without antialiasing when that fails.
+// The settings keep the player's choice, so the next start tries it again. After a failure
+// nothing is left to terminate.
+bool CreateDevice(bool* antialiasDropped) {
+    DxDeviceRequest request = RequestFromSettings();
+    if (CreateOrTerminate(request)) return true;
+    if (request.antialias == 0) return false;
+    request.antialias = 0;
+    *antialiasDropped = DxDevice_Init() != 0 && CreateOrTerminate(request);
+    return *antialiasDropped;
+}
+
 // Runs on the main thread before the game thread exists: the context is
 // borrowed for the start-up and handed on afterwards.
 bool StartDevice() {
@@ -58,11 +80,9 @@
     Gpu_SetBackend(g_backend.get());
     bool ok = DxDevice_Init() != 0;
     if (!ok) Os_ShowMessage("", "The graphics device could not be started.");
-    if (ok && !DxDevice_Create(RequestFromSettings())) {
+    bool antialiasDropped = false;
+    if (ok && !CreateDevice(&antialiasDropped)) {
         Os_ShowMessage("", "The graphics device could not be created.");
-        // Undoes DxDevice_Init, which has succeeded by this point; a failed init skips this
-        // branch.
-        DxDevice_Terminate();
         ok = false;
     }
     if (ok) {
@@ -76,6 +96,9 @@
     }
     // Reached on success and on failure alike, so the context does not stay bound to this thread.
     GpuWindow_ReleaseCurrent();
+    if (antialiasDropped) {
+        Os_ShowMessage("", "The chosen antialiasing could not be used. The game starts without it.");
+    }
     return ok;
 }
 
@@ -131,16 +154,31 @@
     DxEffTag_ResetAll();
 }
 
+void SetAntialias(int32_t samples) { DxDevice_SetAntialias(samples, DxDevice_GetMultisampleLevels(0, samples)); }
+
+// The second try after a failed reset; false at once when antialiasing was off already.
+bool ResetWithoutAntialias() {
+    DxDevice* device = DxDevice_Get();
+    if (!device || device->params.multiSampleType == 0) return false;
+    const int32_t type = device->params.multiSampleType;
+    const int32_t quality = device->params.multiSampleQuality;
+    SetAntialias(0);
+    if (DxDevice_Reset()) return true;
+    // Antialiasing was not the only obstacle, so the next attempt asks for it again. Written
+    // directly, because DxDevice_SetAntialias takes a number of levels and not the kept quality.
+    device->params.multiSampleType = type;
+    device->params.multiSampleQuality = quality;
+    return false;
+}
+
 bool ResetDevice() {
-    // Effects let go before the reset and come back only after it succeeds. After a failed reset
+    // Effects let go before the reset and come back only after it succeeds. When both tries fail
     // they stay lost, and the next attempt calls DxEffect_LostAll again.
     DxEffect_LostAll();
-    if (!DxDevice_Reset()) return false;
+    if (!DxDevice_Reset() && !ResetWithoutAntialias()) return false;
     DxEffect_ResetAll();
     return true;
 }
-
-void SetAntialias(int32_t samples) { DxDevice_SetAntialias(samples, DxDevice_GetMultisampleLevels(0, samples)); }
 }  // namespace
 
 void Gfx_CreateScreenResources() {
@@ -178,7 +216,8 @@
     g_DisplayHooks.deviceLost = [] { return DxDevice_IsLost() != 0; };
     g_DisplayHooks.deviceReadyForReset = [] { return DxDevice_CanReset() != 0; };
     // Covers the effects as well as the device, so a reset through this hook needs no separate
-    // effect calls.
+    // effect calls. It may succeed with antialiasing turned off, which then stays off until
+    // setAntialias asks for it again.
     g_DisplayHooks.resetDevice = ResetDevice;
     g_DisplayHooks.setVSync = [](bool on) { DxDevice_SetVSync(on ? 1 : 0); };
     g_DisplayHooks.setBackBufferSize = DxDevice_SetBackBufferSize;
